The poll storage tests check what one poll hands on to the next with a single path, one follow-up poll of the same length and a keep bound of zero. They therefore miss the default bound, under which storage left by a small burst should stay in use. Also unchecked are a steady loop of several polls, two streams with different rates, a next poll that lasts longer, and paths that are forgotten or cleared in between. Please cover these cases, so that a regression in a poll loop's memory reuse shows up in the tests.

The test TheNextPollTakesOverTheStorageOfTheLastOne carries the hand-over rules between polls. It builds a PollStorage, runs one or two polls through a local lambda named poll, and asks whether the next holder gets the storage of the last one. The table covers a burst, an outgrown stream and a caller that keeps its tree. The set-up around the table is narrower than the class, though, and that is where I see the gap.

The first narrow spot is the constructor call PollStorage storage(0). The argument is alwaysKeptBytes, and zero means that any storage left behind by a burst may be let go. The class defaults to kAlwaysKeptBytes, which is 64 MiB, and documents that burst storage is let go only above that size. With zero fixed for all rows, the rule that small burst storage stays is never exercised here.

The row "left by a burst" shows the difference in numbers. There n is 1000, so the capacity is 400,000 samples, and a CoreDemodSample takes 64 bytes, which gives 25,600,000 bytes. Against a bound of 0 that storage goes, and the row rightly expects takenOver to be false. Against the default of 67,108,864 bytes the same storage is well below the bound, so the next poll should take it over. A second row with the same polls and the default bound pins exactly that.

I want the bound to be a column of the table rather than a separate test, because the two rows then differ in one value only and explain each other. I give the new member a default of 0 and put it last in Case. The existing rows then keep their text and their meaning, and only the new row has to name kAlwaysKeptBytes. The comment above the test says that burst storage is not taken over, without any condition, so it has to mention the bound as well.

The second narrow spot is the lambda. It is local to the loop body, captures the storage and always uses kPath, so no other test can run a complete poll, and no poll can carry two streams. I move it to namespace level as runPoll, which takes the storage and a list of streams, each with a path, a sample count and a capacity. Its steps stay the same: startPoll, then prepare, reserve and append for each stream, then handedOut with a duration of one second.

I considered copying the lambda into each new test, which would leave the present test untouched. That would repeat about a dozen lines several times, and the copies could drift apart in details such as the duration passed to handedOut, on which the rate depends. One helper keeps that duration in one place. The cast from a tree entry to Holder is needed repeatedly too, so it becomes holderAt, and the present test uses it as well.

With the helper in place, a steady loop is short to write. Five polls each bring 1000 samples into room for 4000, and each returned tree is dropped before the next poll starts. The "steady" row already shows that this ratio leads to a takeover once. Repeating it checks that the takeover does not wear off after the first time, for instance because the bookkeeping about touched memory is carried along wrongly.

The loop also checks what the storage holds, not just where it is. Taking over storage must not bring the old samples with it. The append helper continues from the last timestamp it finds, so a leftover from the previous poll would show in two ways. The size would be 2000 instead of 1000, and the last timestamp would be 1999 instead of 999. I therefore check both values on every round, and I use ASSERT_EQ for the size so that back() is never called on an empty vector.

Two streams at different rates need a case of their own. The class keeps its streams in a map by path, and with a single path a mix-up between entries cannot be seen. I let kPath bring 1000 samples with room for 4000 and a second path bring 10,000 with room for 40,000, so both have the ratio of the steady row. The next poll prepares the holders in the opposite order, so an implementation that hands out storage by order of arrival would fail.

The length of the next poll matters as well, because the room is documented as the rate times the recording time left. The present test always passes one second to prepare. After a one-second poll of 1000 samples, a ten-second poll should start with room for at least 10,000 samples, while the storage left over has room for about 4000. I check only that lower limit and do not assert the headroom factor, since the exact factor is a tuning decision that this test should not freeze.

The last gap is forget and clear. Both drop what the class keeps for a path, and ClientSession probably relies on this when a subscription ends, although I would have to check its calls to be sure. The visible effect is that prepare returns false for a forgotten path, as it does for a path that has no previous poll. The neighbouring path must stay sized after forget and must lose its sizing after clear, so the table has three rows, including one where nothing is forgotten as the control.

For the same rows I also check that the memory really goes. Comparing data pointers would not work here, because a freed block can be handed out again at the same address, and a correct implementation could then look wrong. Instead I take a weak_ptr to each node before clearing the tree. It has to be expired exactly when the path was forgotten, and still alive otherwise, because the storage object is then the only owner left.

I leave some things out on purpose. I do not assert whether the ten-second poll reuses the old block or replaces it, because the class promises room and not a particular way of getting it. I also add no check on how many pages the prefaulter has faulted in, since its threads run on their own schedule and such a check could fail at random. The comparisons I do make depend only on calls made in the test's own thread.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The five present rows still run with a bound of 0 and with the same sequence of calls as before. The new expectations follow either from rows that already hold, scaled or repeated, or from what the class documents about its bound, its rates and its forgetting. If one of them fails later, the name of the test or the SCOPED_TRACE text says which rule broke.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kPath = "/dev8/demods/0/sample";
+constexpr const char* kOtherPath = "/dev8/demods/1/sample";
 // 1 MiB of demodulator samples: enough for a holder's rate to be judged.
 constexpr uint64_t kRateJudged = (uint64_t{1} << 20) / sizeof(CoreDemodSample);
 
@@ -37,6 +38,31 @@
 }
 
 const std::vector<CoreDemodSample>& samplesOf(const Holder& node) { return node.lastDataChunk().samples; }
+
+const Holder& holderAt(const CoreNodeTree& tree, const char* path) {
+  return dynamic_cast<const Holder&>(*tree.at(path));
+}
+
+struct PolledStream {
+  const char* path;
+  uint64_t samples;
+  uint64_t capacity;  // the least room its holder has
+};
+
+// A whole poll of one second that brings `streams`; returns what it hands out.
+CoreNodeTree runPoll(PollStorage& storage, const std::vector<PolledStream>& streams) {
+  storage.startPoll(0);
+  CoreNodeTree tree;
+  for (const PolledStream& stream : streams) {
+    auto node = holder(0);
+    storage.prepare(stream.path, *node, 0, 1);
+    node->lastDataChunk().samples.reserve(stream.capacity);
+    append(*node, stream.samples);
+    tree.emplace(stream.path, node);
+  }
+  storage.handedOut(tree, 1.0);
+  return tree;
+}
 
 // A stream's first poll: the holder starts with room for what its timestamps say
 // comes in the rest of the poll, once its first event holds enough samples to
@@ -133,7 +159,8 @@
 
 // The next poll of a path takes over the storage that the last one handed out,
 // once the caller has let go of it, unless the stream has outgrown it or it was
-// filled by a burst far beyond what the stream now brings.
+// filled by a burst far beyond what the stream now brings and is larger than what
+// is always kept.
 TEST(PollStorage, TheNextPollTakesOverTheStorageOfTheLastOne) {
   struct Case {
     const char* name;
@@ -142,6 +169,7 @@
     uint64_t touchedBefore;    // samples the storage held in the poll before the last
     bool callerKeepsTree;
     bool takenOver;
+    uint64_t alwaysKeptBytes = 0;
   };
   constexpr uint64_t n = 1000;
   const Case cases[] = {
@@ -149,25 +177,16 @@
       {"caller keeps the tree", n, 4 * n, 0, true, false},
       {"outgrown", n, n + n / 4, 0, false, false},
       {"left by a burst", n, 400 * n, 100 * n, false, false},
+      // 400 * n samples are about 26 MB, less than the default bound.
+      {"left by a small burst", n, 400 * n, 100 * n, false, true, PollStorage::kAlwaysKeptBytes},
       {"a burst is only one poll ago", 100 * n, 400 * n, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PollStorage storage(0);
-    const auto poll = [&storage](uint64_t samples, uint64_t capacity) {
-      storage.startPoll(0);
-      auto node = holder(0);
-      storage.prepare(kPath, *node, 0, 1);
-      node->lastDataChunk().samples.reserve(capacity);
-      append(*node, samples);
-      CoreNodeTree tree;
-      tree.emplace(kPath, node);
-      storage.handedOut(tree, 1.0);
-      return tree;
-    };
-    if (c.touchedBefore != 0) poll(c.touchedBefore, c.lastCapacity);
-    CoreNodeTree last = poll(c.lastPollSamples, c.lastCapacity);
-    const auto& lastNode = dynamic_cast<const Holder&>(*last.at(kPath));
+    PollStorage storage(c.alwaysKeptBytes);
+    if (c.touchedBefore != 0) runPoll(storage, {{kPath, c.touchedBefore, c.lastCapacity}});
+    CoreNodeTree last = runPoll(storage, {{kPath, c.lastPollSamples, c.lastCapacity}});
+    const Holder& lastNode = holderAt(last, kPath);
     const CoreDemodSample* lastStorage = samplesOf(lastNode).data();
     if (!c.callerKeepsTree) last.clear();
 
@@ -183,5 +202,89 @@
   }
 }
 
+// A poll loop whose stream keeps its rate fills the same storage in every poll,
+// and no poll sees samples of the one before.
+TEST(PollStorage, ASteadyPollLoopKeepsItsStorage) {
+  constexpr uint64_t n = 1000;
+  PollStorage storage(0);
+  const CoreDemodSample* firstStorage = nullptr;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const CoreNodeTree tree = runPoll(storage, {{kPath, n, 4 * n}});
+    const Holder& node = holderAt(tree, kPath);
+    if (i == 0) firstStorage = samplesOf(node).data();
+    EXPECT_EQ(samplesOf(node).data(), firstStorage);
+    ASSERT_EQ(samplesOf(node).size(), n);
+    EXPECT_EQ(samplesOf(node).back().timestamp, n - 1);
+  }
+}
+
+// Streams of different rates do not mix: each holder gets the storage of its own
+// path, whatever the order in which the holders start.
+TEST(PollStorage, EachPathTakesOverItsOwnStorage) {
+  constexpr uint64_t n = 1000;
+  PollStorage storage(0);
+  CoreNodeTree last = runPoll(storage, {{kPath, n, 4 * n}, {kOtherPath, 10 * n, 40 * n}});
+  const CoreDemodSample* slowStorage = samplesOf(holderAt(last, kPath)).data();
+  const CoreDemodSample* fastStorage = samplesOf(holderAt(last, kOtherPath)).data();
+  last.clear();
+
+  storage.startPoll(0);
+  auto fast = holder(0);
+  auto slow = holder(0);
+  EXPECT_TRUE(storage.prepare(kOtherPath, *fast, 0, 1));
+  EXPECT_TRUE(storage.prepare(kPath, *slow, 0, 1));
+  EXPECT_EQ(samplesOf(*fast).data(), fastStorage);
+  EXPECT_EQ(samplesOf(*slow).data(), slowStorage);
+}
+
+// The room comes from the stream's rate and the length of the new poll, not from
+// the number of samples that the last poll brought.
+TEST(PollStorage, ALongerPollStartsWithRoomForItsLength) {
+  constexpr uint64_t n = 1000;
+  PollStorage storage(0);
+  runPoll(storage, {{kPath, n, 4 * n}});
+
+  storage.startPoll(0);
+  auto next = holder(0);
+  EXPECT_TRUE(storage.prepare(kPath, *next, 0, 10));
+  EXPECT_GE(samplesOf(*next).capacity(), 10 * n);
+  EXPECT_TRUE(samplesOf(*next).empty());
+}
+
+// A path forgotten between two polls starts like a new one, and its node is
+// released at once; the other paths keep theirs.
+TEST(PollStorage, AForgottenPathStartsAfresh) {
+  struct Case {
+    const char* name;
+    void (*betweenPolls)(PollStorage&);
+    bool pathKept;
+    bool otherPathKept;
+  };
+  constexpr uint64_t n = 1000;
+  const Case cases[] = {
+      {"nothing forgotten", [](PollStorage&) {}, true, true},
+      {"one path forgotten", [](PollStorage& storage) { storage.forget(kPath); }, false, true},
+      {"all cleared", [](PollStorage& storage) { storage.clear(); }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PollStorage storage;
+    CoreNodeTree last = runPoll(storage, {{kPath, n, 4 * n}, {kOtherPath, n, 4 * n}});
+    const std::weak_ptr<QzNode> node = last.at(kPath);
+    const std::weak_ptr<QzNode> otherNode = last.at(kOtherPath);
+    last.clear();
+    c.betweenPolls(storage);
+    EXPECT_EQ(!node.expired(), c.pathKept);
+    EXPECT_EQ(!otherNode.expired(), c.otherPathKept);
+
+    storage.startPoll(0);
+    auto next = holder(0);
+    auto otherNext = holder(0);
+    EXPECT_EQ(storage.prepare(kPath, *next, 0, 1), c.pathKept);
+    EXPECT_EQ(storage.prepare(kOtherPath, *otherNext, 0, 1), c.otherPathKept);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
